Scanning a transcript for commit shas hides its failures. A file that exists but cannot be opened looks like a missing one, a read that breaks off halfway looks like a finished scan, and an oversized line in a streamed transcript is passed over silently. With debug logging on, these cases should be explained, so that a missing commit attribution can be traced. Scan results must stay the same.

When `::open` fails, `read_small_file` returns `SmallRead::missing` whatever `errno` says, and `scan_transcript` answers that with an empty `Scan`. A transcript with the wrong permissions, or a process that has run out of descriptors, therefore looks exactly like a file that was never there. The streaming path has a similar gap: its `catch (const OSError&)` keeps what was found so far but drops the exception, so a partial scan cannot be told from a complete one. There is a third silent case. `LineReader` hands back a line longer than `MAX_LINE_BYTES` as an empty view with `oversized()` true, and the loop never asks, so any sha on that line is lost without a trace.

I keep the tolerance as it is, because a bad transcript should not stop the scan, and only add debug messages through the existing `logger()`. Warnings would be wrong here: they reach stderr by default, and one unreadable file could then clutter the output of an ordinary command. For the open failure I log inside `read_small_file`, since that is where `errno` is still meaningful. I copy it into a local first, because building the message may overwrite it. Other readers that use this function probably gain the same message, which is useful to them too. `ENOENT` stays silent, as a vanished transcript is an ordinary event and not a fault.

For the streaming path I count lines in a `lines` variable declared before the `try`, so that the handler can still read it. The count goes up before the oversized check, which makes the number in that message the 1-based position of the line among those the reader returned. I log each oversized line when it is met and not in a summary after the loop, because a later read error would skip such a summary. These messages stay few, since each one stands for more than 64 MiB of input. I do not add a `continue` for such lines: they go through `found_in` and `time_line` as empty text, just as they do today.

Take a transcript whose open fails with `EACCES`. Today the scan comes back empty and nothing is written. With debug output enabled, it still comes back empty, but the log says that opening that path failed, followed by the system's text, such as "Permission denied". Now take a streamed transcript where the reader throws after 1200 lines. Today the shas from those lines are returned and the error disappears. Afterwards the same shas are returned, and the log says the scan stopped after 1200 lines, with the exception's text. If the `LineReader` constructor itself throws, the count is 0.

A test can enable debug, install a log sink and scan an existing path that cannot be opened, expecting an empty scan and one message that names the path. A nonexistent path should give an empty scan and no message. The permission case needs care when tests run as root, where the open may succeed; a symbolic link that points to itself avoids that, because its open fails with `ELOOP`.

@@ -225,7 +225,13 @@
 SmallRead read_small_file(const Path& file, ReadBuffer& buffer, std::size_t& size) {
   Fd f;
   f.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (f.fd < 0) return SmallRead::missing;
+  if (f.fd < 0) {
+    const int error = errno;  // before anything below can change it
+    // A file that is not there is ordinary; one that is there but cannot be
+    // opened would otherwise look the same to the caller.
+    if (error != ENOENT) logger().debug("Opening {} failed: {}", file.string(), std::strerror(error));
+    return SmallRead::missing;
+  }
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) return SmallRead::stream;
   if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kWholeFileBytes) return SmallRead::stream;
@@ -291,6 +297,7 @@
       if (*t >= committed - PRODUCER_WINDOW_SECONDS && *t <= committed + 1.0) push_unique(scan.produced, shas_[index]);
     }
   };
+  std::size_t lines = 0;  // streamed so far, for the diagnostics
   try {
     thread_local ReadBuffer buffer;
     std::size_t size = 0;
@@ -307,11 +314,18 @@
     platform::json_lines::LineReader reader(transcript);
     std::string_view line;
     while (reader.next(line)) {
+      ++lines;
+      if (reader.oversized()) {
+        // The reader gives such a line back empty: its shas go unseen.
+        logger().debug("Line {} of transcript {} is longer than {} bytes and is not scanned", lines,
+                       transcript.string(), platform::json_lines::MAX_LINE_BYTES);
+      }
       for (auto& sha : found_in(line)) push_unique(scan.mentioned, sha);
       if (timing) time_line(line);
     }
-  } catch (const OSError&) {
+  } catch (const OSError& e) {
     // A transcript that vanished or cannot be read names what was read of it.
+    logger().debug("Scan of transcript {} stopped after {} lines: {}", transcript.string(), lines, e.what());
   }
   return scan;
 }
